The exact-cover count is wrong when a problem has rows that list only items with a capacity above 1. Once the items covered exactly once are done, the search counts a solution as soon as each unfinished item has enough rows left. It does not lay those rows or check that they fit together. The result should be the number of sets of rows that cover every item as often as required, and the counts of separate parts should still add up to the whole. A piece without cells should simply be ignored in layout counts, whatever its number of copies.

The search keeps two kinds of items apart. Items with capacity 1 are on the linked list that starts at `right[0]`, and items with a larger capacity go into `counted`. At each node the present code looks through `counted` and gives up if some item has fewer rows left than copies still missing. After that, `right[0] == 0` is enough for it to increment `found`.

That test on `counted` is necessary but not sufficient. It says that enough rows remain in a column, not that anybody has laid them. If a row lists a capacity 1 item, it is gone from the counted columns by the time the list is empty, so an unfinished item then has no rows and the test rejects the node. A row that lists only counted items survives to that point, and the present code treats its mere existence as success.

Take one primary item 0, a second item 1 from `addCapacity(2)`, and the rows {0}, {1}, {1}, {1}. Row {0} is laid, the list is empty, item 1 has three rows left and needs two, so `found` becomes 1. The right answer is 3, because any two of the three equal rows complete the item. The documented meaning of `count` is the number of sets of rows, so rows added separately count as different ones.

The error also goes the other way. Let item 1 need two copies and item 2 need three, with {0} and three rows {1, 2}. Both counted columns hold three rows, so the present code again reports 1. Every row that fills item 1 also fills item 2 by the same amount, so no set of rows can give two and three, and the count should be 0.

The fix is to keep searching when the list is empty but some counted item is unfinished. At that point the rows left list counted items only. I pick the first unfinished item and lay its rows one by one, calling `search` again after each. A solution is counted only when the list is empty and no counted item is missing a copy.

The difficulty is that such an item needs several rows, and laying A then B must not be counted again as B then A. I therefore take each row out of all its columns before laying it, and leave it out while the later rows of the same item are tried. Every set is then found through whichever of its rows comes first in the column. The loop stops when the column holds fewer rows than the item still needs, since no later choice could complete it.

With the first example, the loop on item 1 starts with three rows and two missing. Laying the first row leaves two candidates for the second place, which gives two solutions. Laying the second row leaves one candidate, which gives one more. After that only one row remains for two missing copies, so the loop ends and `found` is 3. In the second example, filling item 1 covers it and takes its remaining rows away from item 2, which then has a copy missing and no rows. The test at the top of `search` rejects that node, and the total is 0.

A closed formula such as a binomial coefficient would be shorter for the first example, but it breaks as soon as one row lists two counted items, as in the second. Putting counted items on the main list would handle both cases, but the search would then branch on them among the primary items, and the shape of the tree for ordinary layouts would change. Working on them only after the list is empty leaves problems alone in which every row lists an item of capacity 1. The layout problems are of that kind as long as each piece has cells, because a placement lists the cells it takes.

`choose` and `unchoose` can be reused as they are. `choose` starts at `node + 1` and stops when it returns to `node`, so it never handles the item of `node` itself. The new loop does that part: it raises `used` for the unfinished item and covers it when the capacity is reached. The comments on `choose` speak only of an item already covered, so they have to describe both situations now.

The undoing order matters because the links are restored in place. After the recursive call the loop runs `unchoose` first, then lowers `used` and uncovers the item if it had been full. Only when the loop is finished do the hidden rows return, the last one hidden first. Each row then finds the same neighbours it had when it was taken out.

Dealing the work out among parts needs care too. The present code returns at once for any part but the first if the list is empty above `dealingDepth`. If I kept that, only part 0 would go on into the counted rows. On reaching `dealingDepth` it would then drop the subtrees numbered for other parts, which never get there. I move the condition to the place where a solution is counted, so all parts walk the same tree down to that depth. A solution above it still belongs to part 0, and everything from there down is dealt out by number.

Layout problems have one way to meet such rows, namely a piece with an empty `cells`. `drawnCells` gives exactly that when the character does not occur in the drawing. The rest of the loop in `layoutProblem` probably adds one row per board cell for such a piece, listing nothing but the piece's item. With several copies, the corrected search would then multiply the layouts by the ways of choosing among those rows, and with a single copy the count is probably already multiplied by the number of board cells.

I leave such pieces out altogether. The skip has to stand in two places, because `single` fixes how many item numbers are reserved before the loop hands them out. If only the loop skipped the piece, an item without rows would remain and the count would be 0. A caller that passes an empty piece will notice the change, as it now gets the count for the other pieces alone.

A test should pin down both examples, 3 and 0, and a problem with no primary items at all, where the search starts with an empty list. It should also sum the parts of a problem whose counted item needs more than `dealingDepth` rows, and compare the sum with the whole. For layouts, adding an empty piece of one copy and one of two copies to a small board should leave the count unchanged. The comment in the header about branching only on primary items still holds for layouts, so I leave it alone.

@@ -13,7 +13,8 @@
 // where normalising and sorting the cells lets equal shapes be recognised. ExactCover keeps those
 // rows, and count links them into a node array that the search unlinks and restores in place. Each
 // undoing step must therefore run in exactly the reverse order of the step it undoes, or the links
-// no longer match.
+// no longer match. Items covered once are branched on first; rows that list only items of larger
+// capacity are left for the end, where sets of them fill whatever is still missing.
 Cells normalised(Cells cells) {
     if (cells.empty()) return cells;
     Cell low = cells[0];
@@ -125,8 +126,9 @@
     int last = 0;
     counted.clear();
     for (int i = 1; i <= items; ++i) {
-        // Items of larger capacity stay off this list, so the search never branches on them and
-        // copies of a piece are not told apart.
+        // Items of larger capacity stay off this list. The search turns to them only when the
+        // list is empty, and then lays each set of rows in one order alone, so copies of a piece
+        // are not told apart.
         if (capacity[static_cast<std::size_t>(i)] == 1) {
             right[static_cast<std::size_t>(last)] = i;
             left[static_cast<std::size_t>(i)] = last;
@@ -179,11 +181,12 @@
     }
 }
 
-// Lays the row of `node`, whose own item is already covered: the other
-// items it covers are covered, or counted up to their capacity.
+// Lays the row of `node`, whose own item the caller sees to, by covering it
+// or by counting the row towards its capacity: the other items of the row
+// are covered, or counted up to their capacity.
 void ExactCover::choose(int node) {
-    // Covering the branching item has already taken this row out of its other columns, so a row
-    // once laid cannot be laid again.
+    // The row is already out of its other columns, either because the branching item is covered
+    // or because the search has hidden the whole row, so a row once laid cannot be laid again.
     for (int q = node + 1; q != node;) {
         const int x = nodes[static_cast<std::size_t>(q)].top;
         if (x <= 0) {
@@ -230,20 +233,68 @@
 // each. With three parts, part 1 searches subtrees 1, 4, 7 and so on. The number goes up for
 // skipped subtrees too.
 void ExactCover::search(int depth) {
-    // Dealt out: the nodes at dealingDepth in turn, and a solution above
-    // them to the first part alone.
+    // Dealt out: the nodes at dealingDepth in turn. A solution above them is
+    // met by every part, and counted below by the first part alone.
     if (parts > 1 && depth == dealingDepth &&
         dealt++ % static_cast<std::uint64_t>(parts) != static_cast<std::uint64_t>(part))
         return;
-    if (parts > 1 && depth < dealingDepth && right[0] == 0 && part != 0) return;
     // An item of several copies with fewer placements left than copies to
     // lay cannot be completed.
+    int unfinished = 0;
     for (int k : counted) {
         const auto i = static_cast<std::size_t>(k);
-        if (used[i] < capacity[i] && nodes[i].top < capacity[i] - used[i]) return;
+        if (used[i] >= capacity[i]) continue;
+        if (nodes[i].top < capacity[i] - used[i]) return;
+        if (unfinished == 0) unfinished = k;
+    }
+    if (right[0] == 0 && unfinished == 0) {
+        if (parts > 1 && depth < dealingDepth && part != 0) return;
+        ++found;
+        return;
     }
     if (right[0] == 0) {
-        ++found;
+        // Every item covered once is done, so the rows still linked list counted items only. The
+        // unfinished item may need several of them, and each set must be met once.
+        Node* n = nodes.data();
+        // Takes a whole row out, its node in the unfinished item's column included.
+        const auto hide = [n](int node) {
+            int q = node;
+            do {
+                n[n[q].up].down = n[q].down;
+                n[n[q].down].up = n[q].up;
+                --n[n[q].top].top;
+                ++q;
+                if (n[q].top <= 0) q = n[q].up;
+            } while (q != node);
+        };
+        // The mirror of hide: leftwards, ending at the node where hide began.
+        const auto show = [n](int node) {
+            int q = node;
+            do {
+                --q;
+                if (n[q].top <= 0) q = n[q].down;
+                ++n[n[q].top].top;
+                n[n[q].up].down = q;
+                n[n[q].down].up = q;
+            } while (q != node);
+        };
+        const auto u = static_cast<std::size_t>(unfinished);
+        // A row stays hidden while the later ones are tried, so a set is met only through its
+        // first row in this column. With three rows for two copies, the first row is followed by
+        // either of the other two, the second by the third alone.
+        std::vector<int> hidden;
+        while (nodes[u].top >= capacity[u] - used[u]) {
+            const int r = nodes[u].down;
+            hide(r);
+            hidden.push_back(r);
+            if (++used[u] == capacity[u]) cover(unfinished);
+            choose(r);
+            search(depth + 1);
+            unchoose(r);
+            if (used[u]-- == capacity[u]) uncover(unfinished);
+        }
+        for (; !hidden.empty(); hidden.pop_back())
+            show(hidden.back());
         return;
     }
     // The item with the fewest rows left.
@@ -320,13 +371,18 @@
         if (at < 0) at = cells++;
     }
 
-    const int single = static_cast<int>(
-        std::count_if(pieces.begin(), pieces.end(), [](Piece const& p) { return p.copies == 1; }));
+    // A piece without cells lies nowhere on the board. It gets neither an item nor rows, since
+    // rows that list the piece alone would multiply the layouts of the others.
+    const int single =
+        static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](Piece const& p) {
+            return p.copies == 1 && !p.cells.empty();
+        }));
     // Cells take the first item numbers and single pieces the next: 60 cells and twelve single
     // pieces make items 0 to 59 and 60 to 71. Pieces of several copies are numbered after these.
     ExactCover problem(cells + single);
     int nextSingle = cells;
     for (Piece const& piece : pieces) {
+        if (piece.cells.empty()) continue; // not among the single pieces above either
         // Stays -1 for a piece of any number, whose rows then list cells only and put no limit on
         // its use.
         int item = -1;
